When the program under measurement ends by itself, for instance because it crashes or cannot be executed, the bench does not take it in. Waiting for the screen to go quiet then lasts for the whole timeout if no frame was drawn, which is ten minutes for some benchmarks. The program can also still be reported as running, with a CPU figure, although it is dead.

A program that has ended should be reported as not running, and a wait for its first frame should give up soon after the end. Stopping it must still leave things ready for the next start.

The wait in `watchUntilQuiet` has two phases. Until `frames` has an entry, the only thing that ends the loop is `deadline`; after that, `quietMs` without a change ends it. The first phase exists for a good reason, since a program that starts slowly shows nothing for a while. But it never asks whether there is still a program that could draw. If the process dies before its first frame, the loop keeps calling `waitForChanges(50)` until the timeout is used up.

The second half of the problem is `isRunning()`, which returns `m_process.state() != QProcess::NotRunning`. `QProcess` learns of a child's end only from the event loop or from one of its own `waitFor` calls. The watching loop calls neither directly, and `waitForChanges` probably only polls the display connection, so the state can stay at running long after the child has died. The benchmarks call `isRunning()` right after a watch to reject a run whose program is gone, so a stale answer defeats that check.

Take a benchmark that calls `watchUntilQuiet(3000, 600000)` on a program that exits at once because a library is missing. Under the present lines `frames` stays empty, so the loop runs for all 600000 ms, and `isRunning()` may still say true afterwards. With the new behaviour, the first pass that sees the process gone starts the quiet period, and the call returns an empty vector about 3000 ms later. `settledAt` turns an empty vector into -1, which the callers already treat as a failed run.

The most direct remedy would be to call `m_process.waitForFinished(0)` before reading the state. `isRunning()` is const, however, so it could not do that without a cast, and doing it only inside the watch would leave the answer dependent on which method was called last. The class already reads `/proc` for its memory and CPU figures, so I ask the kernel there as well. A child that has ended but has not been collected has the state `Z` in `/proc/<pid>/stat`, and one that has already been collected has no such file. Both cases mean not running, and the answer is current whenever it is asked for.

`cpuMs()` already parses that file, including the awkward part where the command's name may hold blanks. I move the parsing into a small helper that returns the fields from the state on, so the indices 11 and 12 for utime and stime stay valid. The figure changes in one case. For a dead, uncollected process whose two fields are 250 and 50 at 100 ticks per second, the present lines give 3000 ms, as if it were alive, provided that the state is stale; the new ones give -1. The navigation benchmark reads the CPU time before and after its work, and it still has to be checked that it copes with a -1 in the second reading.

Once `isRunning()` tells the truth, `stop()` can no longer use it for its early return. A dead child that `QProcess` still regards as running has to be collected, because `QProcess` refuses to start again while its state is not `NotRunning`. The early return therefore tests `m_process.state()` directly. The signals go out only if the process is alive, while `waitForFinished(10000)` is called in either case and returns promptly for a child that has ended. The reading of the screen's last changes after that still takes place for a program that died.

A failed exec deserves a separate look. There `waitForFinished` returns false, not because of a timeout but because the start failed. With the extra `isRunning()` condition, that result no longer leads to a pointless `kill()` and a second wait.

In the watch I do not leave the loop at the moment the process is seen to be gone. Its window may have been drawn just before, or may be about to vanish, and those changes should still reach the mirror image. So the end of the program only replaces the first frame as the point from which quiet counts. The check sits in the branch for passes without a change in the steady area, so it adds nothing between reading a frame's pixels and timing it. If frames already exist, the loop ends as it does now.

`prepare()` suffers from the same wait: 120000 ms for the first frame and then three answers to the box of up to 10000 ms each, so 150 seconds for a run that died at once. The first wait shrinks through `watchUntilQuiet`, to about 1000 ms. The answers make no sense without a program to receive them, so their loop also requires `isRunning()`.

A test should start a peer that exits immediately, such as `false`, and check that a watch with a long timeout returns no frames after roughly the quiet period, that `isRunning()` is false and that `cpuMs()` is -1. It should then call `stop()` and start a second, long-lived peer to show that the object is reusable. A peer that stays alive but draws nothing must still use the whole timeout. One consequence to know about is a launcher that hands over to another process and exits: a wait for its first frame now ends early. The memory and CPU figures are read through the launched process's id, so such a peer could not be measured properly anyway.

@@ -19,6 +19,18 @@
 QString settingsFile(const QTemporaryDir &folder)
 {
     return QDir(folder.path()).filePath(QStringLiteral("Curvalo.cfg"));
+}
+
+// The fields of /proc/<pid>/stat from the process's state on (the third of the line): those
+// after the command's name, which is in parentheses and may hold blanks. Empty when there is
+// no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
 } // namespace
@@ -60,7 +72,7 @@
         watchUntilQuiet(1000, 120000);
         // Once the box is gone a Return changes nothing, and a wait for quiet after the first
         // frame would run to its timeout: the wait for the box's answer is short.
-        for (int answer = 0; answer < 3; ++answer) {
+        for (int answer = 0; answer < 3 && isRunning(); ++answer) {
             m_screen.movePointer(box);
             m_screen.tapKey("Return");
             watchUntilQuiet(1500, 10000);
@@ -97,7 +109,12 @@
 
 bool ScreenProgram::isRunning() const
 {
-    return m_process.state() != QProcess::NotRunning;
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
+    // QProcess learns of the program's end only in an event loop or in a wait of its own, the
+    // system knows it at once: a program that ended is a zombie until it is collected, or gone.
+    const QByteArray state = statFields(m_process.processId()).value(0);
+    return !state.isEmpty() && state != "Z";
 }
 
 double ScreenProgram::peakResidentMiB() const
@@ -114,13 +131,10 @@
 
 double ScreenProgram::cpuMs() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-    if (!isRunning() || !stat.open(QIODevice::ReadOnly))
-        return -1;
-    // The fields after the command's name (in parentheses, which may hold blanks): utime and
-    // stime are the 14th and 15th of the line, in clock ticks.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (!isRunning())
+        return -1;
+    // utime and stime are the 14th and 15th of the whole line, in clock ticks.
+    const QList<QByteArray> fields = statFields(m_process.processId());
     if (fields.size() < 13)
         return -1;
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
@@ -129,10 +143,13 @@
 
 void ScreenProgram::stop()
 {
-    if (!isRunning())
+    // Not isRunning(): a program that ended by itself is still to be collected by the wait
+    // below, or QProcess refuses the next start.
+    if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (isRunning())
+        m_process.terminate();
+    if (!m_process.waitForFinished(10000) && isRunning()) {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
@@ -165,9 +182,12 @@
     const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
     // Quiet counts from the first frame on, a program that starts slowly shows nothing for a
     // while, and any change breaks it: while a file loads, only the status bar's progress moves.
+    // A program that ended before its first frame will show none: quiet counts from its end.
     qint64 lastChange = -1;
+    bool endedUnseen = false;
     while (monotonicNs() < deadline
-           && (frames.empty() || monotonicNs() - lastChange < qint64(quietMs) * 1000000)) {
+           && ((frames.empty() && !endedUnseen)
+               || monotonicNs() - lastChange < qint64(quietMs) * 1000000)) {
         const std::vector<ScreenWatch::Change> changes = m_screen.waitForChanges(50);
         bool steadyChanged = false;
         for (const ScreenWatch::Change &change : changes) {
@@ -176,8 +196,13 @@
         }
         if (!changes.empty())
             lastChange = monotonicNs();
-        if (!steadyChanged)
+        if (!steadyChanged) {
+            if (frames.empty() && !endedUnseen && !isRunning()) {
+                endedUnseen = true;
+                lastChange = monotonicNs();
+            }
             continue;
+        }
         // The frame is timed after its pixels were read: it was on the screen by then.
         const QImage part = m_mirror.copy(steady);
         frames.push_back({monotonicNs(), uint(qHashBits(part.constBits(), size_t(part.sizeInBytes())))});
